The application asks for the ID token often, so a token that is still valid has to come back without a round trip to the service. The auth client's emulator tests only check that a token comes back. A client that renewed the token on every request would pass them unnoticed. Please make the tests fail when a valid token, a restored session or a signed-out client costs a request, when reading the token writes to the secret store, or when simultaneous callers each trigger their own renewal. A token close to expiry must still be renewed. The client itself stays unchanged.

The path that matters here is getIdToken(false). Whatever sends an authenticated request probably calls it first, so its normal cost should be a read from memory. FirebaseAuthClient is built for that: it keeps the ID token in memory and renews it only when forced, when it is first needed after a restore, or when it is within tokenRefreshMargin of its expiry. I have no reason to think the client gets this wrong. What is missing is a test that notices if it ever does.

The present checks look at the result and not at its cost. After the password change, the test verifies that getIdToken(true) has a value. After a restore, it verifies that getIdToken(false) has a value. Both has_value() checks are equally true for a client that goes to the service on every call. Such a regression would show up only as latency in the application, while this class stays green.

Since this is a test class, the useful work is to pin the fast path down and not to rearrange calls so that the tests themselves run quicker. Starting the existing steps in parallel would save a little time, but it would blur which call caused which state. It would also do nothing for the application. So I keep each existing assertion and add the cost to what is checked.

The first question is how to observe that no request was sent. Comparing two tokens is not enough, because a renewal within the same second may well produce an identical token from the emulator. Measuring elapsed time against a local emulator would be flaky. I want a condition under which a call that depends on the service cannot succeed, so that success alone proves the answer came from memory.

The client already offers such a condition. maxAnswerBytes is a public member that limits the largest answer taken, and an answer above the limit fails the exchange. With the limit at 1, no JSON object fits, because even an empty one takes two bytes. A small scoped class, ServiceCutOff, sets that limit in its constructor and puts the previous value back in its destructor. A QVERIFY that returns early therefore still leaves the client with its normal limit.

I considered two other ways of cutting the client off. A very short requestTimeout depends on how fast the emulator answers, so it could let a request through on a quick machine. Pointing a client at a dead port needs a new client object, and then the token in memory is gone, which is exactly what I want to test. The size limit works on the client that already holds the token and does not depend on timing.

The main case registers an account, waits for persistence and takes one token. It then reads the token 50 times inside the cut-off and compares every result with the first. It also compares the store's write counter before and after, because a write to the system keychain on every read would be another hidden cost. Finally, it checks that authStateChanged stays silent, since anything listening to it would otherwise do work on each read.

A test built on a handicap must show that the handicap works. If the limit had no effect, the 50 reads would pass and prove nothing. Inside the same scope I therefore call reload(), which has to read the user's data from the service, and require that authErrorCode() returns something other than "<no error>". I do not compare with a particular code, because the code chosen for an oversized answer is not the subject of this test.

The opposite mistake is a client that hands out its token from memory for too long. An ID token of this service lives for one hour, so a tokenRefreshMargin of 24 hours puts even a fresh token inside the margin. With the service cut off, getIdToken(false) must then fail, because the renewal it needs cannot complete. I deliberately do not ask for a successful renewal under that margin, since the new token would be inside it as well.

The third case concerns several callers at once, which is probably what happens when the application starts and various parts load their data. A restored client has no ID token yet, so four calls to getIdToken(false) all find nothing in memory. QCoro tasks start running when they are called, so all four are under way before the first await() runs the event loop. I expect one tokenRefreshFinished signal and the same token for all four.

To make that concrete, take the four callers. If each one renewed for itself, the signal would probably come four times, while every has_value() check would still be true, so only the count of 1 tells the two behaviours apart. The same holds for a restored client that calls getIdToken(false) twice. A check of the first result passes whether or not the second call goes to the service. Under the cut-off, the second call must return the first token, and a client that renews again fails there.

The existing tests gain the same precision where they already reach the right state. The second sign-in brings its own token, so reading it must not need another request. A forced renewal must replace the token in memory, so the next ordinary read has to equal the forced one. restoreSession() is meant to work without asking the service, so it now runs inside the cut-off, and its uid check stays as it is.

The last state is having no user at all. After deleteUser(), getIdToken(false) has to give none, and there is nothing to ask the service for. Running that call inside the cut-off covers both points. In each of these places the cut-off has to end before the next real request, so I give it its own block. The sign-in test is the exception, because its token read is the last thing it does.

What I rely on without having checked it in the implementation is that the limit is read for each request and not copied at construction, and that tokenRefreshFinished is emitted once per renewal. Both are probably so, given a public mutable member and a signal with that name. The reload() check would expose the first assumption if it were wrong, and the exact count would expose the second. Apart from that, the new code needs only <chrono> for the margin and <vector> for the pending tasks.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <vector>
+
 using namespace testkit;
 
 namespace {
@@ -16,6 +19,31 @@
 // Ten characters, so registration accepts it, while the five of "12345" are refused further down
 // as weak-password.
 const QString kPassword = QStringLiteral("secret-123");
+
+// What authErrorCode() returns for an action that throws nothing.
+const QString kNoError = QStringLiteral("<no error>");
+
+// How often a valid token is read in a row, and how many callers ask for a missing one at once.
+constexpr int kTokenReads = 50;
+constexpr int kConcurrentCallers = 4;
+
+// As long as it lives, a call that needs an answer from the service fails: the client takes at
+// most one byte, and no JSON object is that short. A call that succeeds meanwhile was served from
+// memory or from the secret store.
+class ServiceCutOff {
+public:
+    explicit ServiceCutOff(FirebaseAuthClient &client) : m_client(client), m_limit(client.maxAnswerBytes)
+    {
+        m_client.maxAnswerBytes = 1;
+    }
+    ~ServiceCutOff() { m_client.maxAnswerBytes = m_limit; }
+    ServiceCutOff(const ServiceCutOff &) = delete;
+    ServiceCutOff &operator=(const ServiceCutOff &) = delete;
+
+private:
+    FirebaseAuthClient &m_client;
+    qint64 m_limit;
+};
 
 } // namespace
 
@@ -88,6 +116,9 @@
         // The same uid shows that the second sign-in reached the existing account and did not
         // create another.
         QCOMPARE(again.uid, created.uid);
+        // The sign-in brought an ID token along, so reading it costs no further request.
+        const ServiceCutOff cutOff(*client);
+        QVERIFY(await(client->getIdToken(false)).has_value());
     }
 
     void signInAndRegistrationErrors()
@@ -144,7 +175,13 @@
         // re-authentication comes directly before updatePassword().
         await(client->reauthenticateWithPassword(email, kPassword));
         await(client->updatePassword(newPassword));
-        QVERIFY(await(client->getIdToken(true)).has_value()); // the renewed tokens still work
+        const std::optional<QString> renewed = await(client->getIdToken(true));
+        QVERIFY(renewed.has_value()); // the renewed tokens still work
+        {
+            // The forced renewal replaced the token in memory; the next read needs no request.
+            const ServiceCutOff cutOff(*client);
+            QCOMPARE(await(client->getIdToken(false)), renewed);
+        }
         await(client->signOut());
 
         // The old password must fail and the new one must work; checking just one of them would
@@ -155,6 +192,73 @@
         QVERIFY(client->currentUser());
     }
 
+    void validTokenIsReadFromMemory()
+    {
+        auto client = newClient();
+        await(client->createUserWithEmailAndPassword(uniqueEmail(), kPassword));
+        await(client->waitForPersistence());
+        const std::optional<QString> token = await(client->getIdToken(false));
+        QVERIFY(token.has_value());
+
+        QSignalSpy changes(client.get(), &FirebaseAuth::authStateChanged);
+        const int writes = secrets->writes;
+        const ServiceCutOff cutOff(*client);
+        for (int i = 0; i < kTokenReads; ++i) {
+            QCOMPARE(await(client->getIdToken(false)), token);
+        }
+        // Reading the token touches neither the keychain nor the listeners.
+        await(client->waitForPersistence());
+        QCOMPARE(secrets->writes, writes);
+        QCOMPARE(changes.count(), 0);
+
+        // reload() has to ask the service. Its failure shows that the cut-off works, without which
+        // the reads above would prove nothing.
+        QVERIFY(authErrorCode([&] { await(client->reload()); }) != kNoError);
+    }
+
+    void tokenNearItsExpiryIsNotReadFromMemory()
+    {
+        auto client = newClient();
+        await(client->createUserWithEmailAndPassword(uniqueEmail(), kPassword));
+        const ServiceCutOff cutOff(*client);
+        QVERIFY(await(client->getIdToken(false)).has_value());
+
+        // ID tokens live for one hour, so this margin makes even a fresh one due for renewal, and
+        // the renewal cannot succeed while the service is cut off.
+        client->tokenRefreshMargin = std::chrono::hours(24);
+        QVERIFY(authErrorCode([&] { await(client->getIdToken(false)); }) != kNoError);
+    }
+
+    void simultaneousCallersShareOneRenewal()
+    {
+        {
+            auto client = newClient();
+            await(client->createUserWithEmailAndPassword(uniqueEmail(), kPassword));
+            await(client->waitForPersistence());
+        }
+        // A restored session has no ID token yet, so every caller finds it missing.
+        auto restored = newClient();
+        await(restored->restoreSession());
+        QSignalSpy renewals(restored.get(), &FirebaseAuthClient::tokenRefreshFinished);
+
+        // The tasks run from the moment of the call, so all of them are waiting before the first
+        // await() lets the event loop deliver an answer.
+        std::vector<QCoro::Task<std::optional<QString>>> calls;
+        for (int i = 0; i < kConcurrentCallers; ++i) {
+            calls.push_back(restored->getIdToken(false));
+        }
+        std::optional<QString> shared;
+        for (auto &call : calls) {
+            const std::optional<QString> token = await(std::move(call));
+            QVERIFY(token.has_value());
+            if (!shared) {
+                shared = token;
+            }
+            QCOMPARE(token, shared);
+        }
+        QCOMPARE(renewals.count(), 1);
+    }
+
     void passwordResetMail()
     {
         const QString email = uniqueEmail();
@@ -179,10 +283,20 @@
             await(client->waitForPersistence());
         }
         auto restored = newClient();
-        await(restored->restoreSession());
-        QVERIFY(restored->currentUser());
-        QCOMPARE(restored->currentUser()->uid, uid);
-        QVERIFY(await(restored->getIdToken(false)).has_value()); // renewed with the kept refresh token
+        {
+            // Restoring does not ask the service, so a start never waits for the network here.
+            const ServiceCutOff cutOff(*restored);
+            await(restored->restoreSession());
+            QVERIFY(restored->currentUser());
+            QCOMPARE(restored->currentUser()->uid, uid);
+        }
+        const std::optional<QString> token = await(restored->getIdToken(false));
+        QVERIFY(token.has_value()); // renewed with the kept refresh token
+        {
+            // Only the first read after a restore pays for the renewal.
+            const ServiceCutOff cutOff(*restored);
+            QCOMPARE(await(restored->getIdToken(false)), token);
+        }
         QVERIFY(emulator->verifyEmail(email) == false); // no code was sent yet
         await(restored->sendEmailVerification());
         QVERIFY(emulator->verifyEmail(email));
@@ -203,6 +317,11 @@
         auto client = newClient();
         await(client->createUserWithEmailAndPassword(email, kPassword));
         await(client->deleteUser());
+        {
+            // Without a user there is no token, and nothing to ask the service for.
+            const ServiceCutOff cutOff(*client);
+            QVERIFY(!await(client->getIdToken(false)).has_value());
+        }
         QVERIFY(!client->currentUser());
         const QString code = authErrorCode([&] { await(client->signInWithEmailAndPassword(email, kPassword)); });
         QVERIFY2(code == QLatin1String("user-not-found") || code == QLatin1String("invalid-credential"), qPrintable(code));
